WaitForEnd silently shortens long time-outs. Anything above INT_MAX milliseconds, about 24.8 days, is cut to that length, and the method then returns Running although the caller's time has not run out. A caller that wants to wait for however long the process takes has no value to pass for that either, since std::chrono::milliseconds::max() is cut in the same way. Please make WaitForEnd honour long time-outs in full, and let a time-out too large for the steady clock to represent mean waiting without limit. Shorter and negative time-outs should behave as they do now.

WaitForEnd clamps its time-out to the range from 0 to INT_MAX milliseconds before it computes the deadline. The upper bound is there because poll takes its time-out as an int. But the clamp applies to the whole wait and not to one poll, so a limit of the system call becomes a limit of the method. When that single poll runs out, PollEnded returns 0 and WaitForEnd returns State::Running. The caller cannot tell this from a time-out that really expired.

The result matters because callers act on it. The session code compares the result of WaitForEnd(options_.commandDeadline) with Ended, and it probably treats any other result as a command that overran and then kills the worker. Deadlines of several weeks are rare, but a very large value is the natural way to say that there is no deadline, and today it means 24.8 days.

Take a time-out of 30 days, which is 2,592,000,000 ms. At present it is clamped to 2,147,483,647 ms, and a process that is still running yields Running about five days too early. With the new code the first poll gets 2,147,483,647 ms and returns 0. The deadline has not passed, so a second poll gets the remaining 444,516,353 ms or slightly less. Running comes back only once the clock has reached the deadline.

Now take std::chrono::milliseconds::max(). The present code clamps it to the same 2,147,483,647 ms. Removing the clamp alone would be wrong, because the steady clock usually counts nanoseconds in 64 bits, and adding that many milliseconds to now would overflow. So DeadlineAfter first computes how many whole milliseconds fit between now and Clock::time_point::max(). If the time-out is larger, it returns no deadline at all, and PollTimeoutUntil turns that into -1, which poll defines as waiting without limit.

I considered using Clock::time_point::max() as a marker for no deadline, which would avoid std::optional. It would work, but each use would then need a comparison with a special value that looks like an ordinary moment. An empty optional states the meaning directly. I also considered a separate method for unlimited waits, but that needs a new declaration, while the existing parameter can already carry the request. The documented promise to wait at most the given time-out still holds, apart from the usual scheduling delay.

The cap moves to where it belongs, the time-out of one poll. PollTimeoutUntil keeps the present rounding, so 0.4 ms left still polls for 1 ms, and a deadline already past polls with 0. The loop needs one new decision: a poll that returns 0 no longer proves that the caller's time is over, so WaitForEnd compares the clock with the deadline before it returns Running. For an ordinary time-out the poll lasts at least as long as the time left, so this check normally succeeds straight away. Should the clock still be short of the deadline, the loop polls again for the small remainder.

Negative time-outs are still raised to 0, now inside DeadlineAfter, so they check the process once and return without blocking. An EINTR still leads to another poll against the same fixed deadline, and other errors still return State::Failed with errno untouched. In the unlimited case an interruption simply starts another poll with -1. The comment on PollEnded should mention the negative time-out, since the function now receives one on purpose.

A test should pass std::chrono::milliseconds::max() for a child that exits shortly afterwards and expect Ended, which covers the overflow guard and the unlimited poll. Another should pass a negative time-out for a running child and expect Running at once. A short positive time-out on a running child should return Running no earlier than requested. Continuing after a full INT_MAX poll cannot be tested in real time through WaitForEnd, so that path rests on review of the loop and its deadline check.

@@ -2,7 +2,9 @@
  * Watches one process through a pidfd opened with a raw syscall. Polling the pidfd tells whether
  * the process has ended, pidfd_send_signal signals it, and waitid with P_PIDFD reaps it when it is
  * a child. Open must succeed first: the other methods fail with EBADF while nothing is watched.
- * Interrupted polls and waits are retried inside, so their callers do not see EINTR.
+ * Interrupted polls and waits are retried inside, so their callers do not see EINTR. WaitForEnd
+ * spreads a time-out too long for one poll over several, and waits without limit when the time-out
+ * is too large for the steady clock to represent, as std::chrono::milliseconds::max() is.
  */
 #include "platform/process_watch.h"
 
@@ -15,12 +17,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tessel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, with negative time-outs taken as 0. Empty when the clock cannot
+// represent that moment, which stands for a wait without limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because converting a huge time-out to clock ticks would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time-out for the next poll towards `deadline`: -1 without a deadline, otherwise the time
+// left, capped at INT_MAX (about 24.8 days) because poll takes an int count of milliseconds.
+int PollTimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // ceil rounds up, so 0.4 ms left still polls for 1 ms, and a deadline already past polls with 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 // One poll of the pidfd: 1 = ended, 0 = still running at the end of the time-out, -1 = error.
+// A negative time-out polls without limit.
 int PollEnded(int fd, int timeout_ms) {
   pollfd entry{};
   entry.fd = fd;
@@ -84,21 +109,15 @@
     errno = EBADF;
     return State::Failed;
   }
-  using Clock = std::chrono::steady_clock;
-  // poll takes an int count of milliseconds. Negative time-outs become 0, and anything longer is
-  // capped at INT_MAX (about 24.8 days).
-  timeout = std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0),
-                                                  std::chrono::milliseconds(INT_MAX));
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The deadline is fixed once, so neither an EINTR nor a wait split into several polls lengthens
+  // the total.
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
-    // After an EINTR, the time left is computed again from the fixed deadline, so interruptions do
-    // not lengthen the wait. ceil rounds up, so 0.4 ms left still polls for 1 ms, and a deadline
-    // already past polls with 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ended = PollEnded(fd_.Get(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int ended = PollEnded(fd_.Get(), PollTimeoutUntil(deadline));
     if (ended > 0) return State::Ended;
-    if (ended == 0) return State::Running;
-    if (errno != EINTR) return State::Failed;
+    if (ended < 0 && errno != EINTR) return State::Failed;
+    // A capped poll can run out before the deadline does; the next one then continues the wait.
+    if (ended == 0 && deadline && Clock::now() >= *deadline) return State::Running;
   }
 }
 
